The fit's report can be printed from several sheets, but the tests cover only the layout of a single one. Check that the first sheet keeps its own layout and that each further sheet gets its own page, starting at the top, so sheets can't run together unnoticed.

FitPagesOf has two overloads: one takes a single ReportSheet, the other a vector of them. The header comment of the tests says that the fit's pages are checked through FitPagesOf and PrintFitPage, but as far as I know those checks pass one sheet only. The vector overload makes a separate promise: the first sheet is laid out as it would be alone, and each of the others starts from the top of its own page. If a second sheet continued under the first, or left room for a figure that its page does not have, the single-sheet checks would probably still pass.

I want a separate test rather than more rows in the single-sheet one, because that test is about wrapping and splitting long tables, while the question here is where one sheet ends and the next begins. Three small sheets are enough, each with one fact and one row, differing only in band number. I compare the placed texts directly instead of printing them into a RecordingDC, since PlacedText has equality and the page breaks are already decided in what FitPagesOf returns.

With sheets for bands 1, 2 and 3, the first sheet alone should take one page, so the combined result should have three. Its first page must equal the page of sheet 1 alone. The second page must hold "2" once at kFitFigureBox.left, and the third must hold "3" there once. Today nothing compares these values; with the new test, a "2" placed under sheet 1 fails the page count or the equality.

For the top of the page I require every text of a further sheet to lie above kFitFigureBox.bottom, which is -1380. A sheet this short that starts under the title stays well above that line, while one placed below an absent figure does not. I avoid pinning the exact starting y, because that is a layout choice the header does not promise. The header comment should also say that both one sheet and several are covered.

@@ -4,7 +4,7 @@
  * rows. Helpers build numbered peak tables and shown report settings. Page prints one page into a
  * fresh recorder and returns its calls, and RowStarts picks the table rows out of them by their
  * first column. Page counts and plans are checked through ReportPageCount and PlanReport, the
- * fit's pages through FitPagesOf and PrintFitPage, and the print title through
+ * fit's pages, for one sheet and for several, through FitPagesOf and PrintFitPage, and the print title through
  * PrintTitleFromCaption.
  */
 #include <gtest/gtest.h>
@@ -391,6 +391,30 @@
     }
 }
 
+// Of several sheets the first is laid out as if alone; each of the others has a page of its own
+// and starts at its top, where the first page has the figure.
+TEST(ReportPages, EachFurtherFitSheetStartsItsOwnPage) {
+    const auto sheetOf = [](const std::string& band) {
+        return ReportSheet{.heading = "Informe",
+                           .facts = {{"R²", "0.99"}},
+                           .columns = {"Banda", "Anchura"},
+                           .rows = {{band, "10.0"}}};
+    };
+    const auto alone = FitPagesOf(sheetOf("1"));
+    const auto pages =
+        FitPagesOf(std::vector<ReportSheet>{sheetOf("1"), sheetOf("2"), sheetOf("3")});
+    ASSERT_EQ(pages.size(), alone.size() + 2);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), pages.begin()));
+    for (std::size_t k = 0; k < 2; ++k) {
+        int rows = 0;
+        for (const PlacedText& placed : pages[alone.size() + k]) {
+            EXPECT_GT(placed.y, kFitFigureBox.bottom) << placed.text;
+            rows += placed.x == kFitFigureBox.left && placed.text == std::to_string(k + 2) ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << "sheet " << k + 2;
+    }
+}
+
 TEST(ReportTitle, CaptionWithoutTheProgramName) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"muestra-2 - Trazel", "muestra-2"}, {"Sin título - Trazel", "Sin título"},
